BM_Search times only searches over the whole history. The store can also narrow a search to one kind of item or to a single pinboard, and nothing here measures that, so a slowdown in either filter would go unnoticed. Please add timings for searches limited to text items and for searches inside a board that holds part of the history. Use the same two history sizes and four queries as BM_Search, and report how many items each scope holds, so that the hit count can be judged. The existing BM_Search benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

BM_Search opens a store with the requested number of items, runs the chosen query once to build the index, and then times the same search in a loop. Each of those calls is `store->search(query)` with the query alone. ClipboardHistoryStore::search takes two more arguments, an optional kind and an optional pinboard identity, and both default to none. The benchmark therefore covers the unfiltered history and says nothing about the two narrowed forms.

That matters because the narrowed forms need not cost the same as the plain one. A search in a board has to restrict itself to the board's items, and a search with a kind has to check the kind of each candidate. How the listings do this is in another file, so I can't say from here which form is slower. This is a reason to measure them rather than to assume that the plain figure stands for all three.

The data is the first obstacle. `openWithItems` installs what `makeItems` returns, and as far as I know those items carry no board, so a board search over them would find nothing and would time an empty scope. I need a library in which some items belong to a board that really exists. The built-in Favorites board suits this, because the library restores it whenever an item links to its identity, whereas links to unknown boards are cleared. With `Pinboard::favoritesID()` I don't have to create a board in the benchmark.

I put every 7th item on the board, starting with the first. The step is deliberate. The rare word is in every 100th item, so a step of 10 or 20 would put all the rare hits on the board, and the board search would find as many as the history search. With 7 and 100 having no common factor, only every 700th item is both on the board and a hit for "zebra". The board then holds about a seventh of the history, which is large enough to time and clearly smaller than the whole.

The links are set by a separate function, `putOnFavorites`, which runs on the finished list, and `openWithItems` calls it only when its new `withBoard` parameter is true. That parameter defaults to false, so a caller that passes a count and `withLarge` still gets the same library as before. I prefer this to setting the board inside `makeItems`, because items on a board may well be treated differently by the limits, and the limit benchmarks should not change their subject by accident.

For the timing itself I move the loop of BM_Search into `measureSearch`, which takes the store, the query and the two optional filters. The untimed first search uses the same filters as the timed ones, so whatever that form of search builds on first use is ready before the loop starts. The CPU reading is still taken after that first search and before the loop, and the counters "found" and "cpu_all_ms" are computed as they are now. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

The four queries move into `searchQuery` for the same reason: query 1 has to mean the same text in both benchmarks. The order stays rare word, frequent word, no match, one letter.

The obvious alternative is a third argument on BM_Search. Google Benchmark builds the name of each run from its arguments, so BM_Search/5000/0 would become BM_Search/5000/0/0, and a comparison with older results would no longer match the runs up. A benchmark of its own, BM_SearchScoped, leaves the old names alone. It uses real time like BM_Search, since the existing comment says that a large history is searched on several threads at once.

Take 5,000 items and the query "zebra". Under the present lines the only possible run is `store->search("zebra")`, and it finds the 50 items at positions 0, 100 and so on up to 4900. With the new lines, BM_SearchScoped with arguments 5000, 0 and 0 passes `ClipboardItemKind::text` and should also find 50, because these items are all texts. With arguments 5000, 0 and 1 it passes the Favorites identity and should find 8, at positions 0, 700 and so on up to 4900.

The counter "scopeItems" gives those hit counts a base. For the text scope it is the size of `historyItems()`, which is 5,000 in this example, and for the board scope it is `pinboardItemCount` for Favorites, which is 715. It also guards against a silent failure: if the links were ever cleared when the library is replaced, the search would still run quickly and look healthy, but "scopeItems" would read 0. Both values are read after the loop, so they add nothing to the measured time.

The text scope has a limit that the comment should state openly. Since every item is a text, the kind filter rejects nothing, and the run shows the cost of applying the filter rather than any saving from a smaller result. That is still the useful comparison, because the same query in BM_Search does the same matching without a kind. The library also has board links in this benchmark while BM_Search has none, but items on a board that are not manual still belong to the history, so the set being searched is the same size.

There is no assertion to add in a benchmark, so the counters are what to check. For "zebra", "found" should be 50 and 8 at 5,000 items, and 1,000 and 143 at 100,000 items, where "scopeItems" for the board should be 14,286. The query without a match should give 0 in both scopes. The "found" values of BM_Search should be exactly what they are today, since `measureSearch` without filters makes the same call as the present code.

@@ -77,6 +77,14 @@
     return items;
 }
 
+// Puts every 7th item, from the first on, on the built-in Favorites board. "zebra" is in every
+// 100th item, so every 700th item is both on the board and a hit for the rare word.
+void putOnFavorites(QList<ClipboardItem> &items)
+{
+    for (qsizetype i = 0; i < items.size(); i += 7)
+        items[i].setPinboardID(Pinboard::favoritesID());
+}
+
 // Texts of exactly 200 characters, as a history of short copies holds.
 QList<ClipboardItem> makeShortItems(int count)
 {
@@ -112,11 +120,14 @@
             ClipboardHistoryStore::Environment{folder.filePath(QStringLiteral("Clipboard")), &defaults, &AppSettings::of(defaults),
                                                &scheduler});
     }
-    // A store, then `count` items of makeItems as its library; the list stays in `items`.
-    std::unique_ptr<ClipboardHistoryStore> openWithItems(int count, bool withLarge)
+    // A store, then `count` items of makeItems as its library, some of them on the Favorites board
+    // when `withBoard`; the list stays in `items`.
+    std::unique_ptr<ClipboardHistoryStore> openWithItems(int count, bool withLarge, bool withBoard = false)
     {
         auto store = open();
         items = makeItems(count, withLarge);
+        if (withBoard)
+            putOnFavorites(items);
         store->replaceLibrary([&](QList<ClipboardItem> &list, QList<Pinboard> &) { list = items; });
         return store;
     }
@@ -177,29 +188,65 @@
 }
 BENCHMARK(BM_ScheduleSave5000)->Unit(benchmark::kMicrosecond);
 
-// One query per iteration over a warm index. Arguments: item count, query (0 rare word, 1 frequent
-// word, 2 no match, 3 one letter).
-void BM_Search(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// The queries of the search benchmarks: 0 rare word, 1 frequent word, 2 no match, 3 one letter.
+QString searchQuery(qint64 index)
+{
     const QString queries[] = {QStringLiteral("zebra"), QStringLiteral("CAFÉ"),
                                QStringLiteral("no such words"), QStringLiteral("e")};
-    const QString query = queries[state.range(1)];
-    Fixture fixture(count);
-    auto store = fixture.openWithItems(count, count <= 5000);
-    qsizetype found = store->search(query).size();   // builds the index
+    return queries[index];
+}
+
+// Times one search per iteration over a warm index: in the history or in the board given, among
+// the items of the kind given (none: all kinds).
+void measureSearch(benchmark::State &state, const ClipboardHistoryStore &store, const QString &query,
+                   std::optional<ClipboardItemKind> kind = std::nullopt,
+                   std::optional<QUuid> pinboardID = std::nullopt)
+{
+    qsizetype found = store.search(query, kind, pinboardID).size();   // builds the index
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
-        found = store->search(query).size();
+        found = store.search(query, kind, pinboardID).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
     // The CPU time of every thread of the process, per search.
     state.counters["cpu_all_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
 }
+
+// The whole history, every kind. Arguments: item count, query (see searchQuery).
+void BM_Search(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Fixture fixture(count);
+    auto store = fixture.openWithItems(count, count <= 5000);
+    measureSearch(state, *store, searchQuery(state.range(1)));
+}
 // Wall-clock time: a large history is searched on several threads at once.
 BENCHMARK(BM_Search)
     ->ArgsProduct({{5000, 100000}, {0, 1, 2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A narrowed search. Arguments: item count, query (see searchQuery), scope (0 the history's texts,
+// 1 the Favorites board, a seventh of the items). Every item is a text, so scope 0 shows what the
+// kind filter costs when it rejects nothing. "scopeItems" is how many items the scope holds.
+void BM_SearchScoped(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString query = searchQuery(state.range(1));
+    const bool inBoard = state.range(2) == 1;
+    Fixture fixture(count);
+    auto store = fixture.openWithItems(count, count <= 5000, true);
+    if (inBoard)
+        measureSearch(state, *store, query, std::nullopt, Pinboard::favoritesID());
+    else
+        measureSearch(state, *store, query, ClipboardItemKind::text);
+    state.counters["scopeItems"] = inBoard ? double(store->pinboardItemCount(Pinboard::favoritesID()))
+                                           : double(store->historyItems().size());
+}
+// Wall-clock time, as for BM_Search.
+BENCHMARK(BM_SearchScoped)
+    ->ArgsProduct({{5000, 100000}, {0, 1, 2, 3}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
